In strict mode, `BeforeRender` gives the timer a single `max_wait_ms_` allowance for everything that has come due. A player that is slow but still working through its periods can therefore be abandoned like a hung one, and the sound is rendered before its remaining writes are queued. Strict rendering should keep waiting as long as the timer moves on to later periods, and give up only when it stays on one due time for the whole allowance. As such waits can last longer, they should not keep a processor busy throughout. Real-time behaviour stays unchanged.

The strict branch of `BeforeRender` notifies the timer service, computes one deadline of `max_wait_ms_` from that moment, and loops with `yield` while `platform::NextTimerDueUs()` is at or before `targetUs`. The comment there says the limit exists so that a stuck player cannot hang the stream. However, the loop never looks at whether the due time is changing. It measures the total time spent, which is a poor sign of being stuck when one call finds several periods due.

Take `max_wait_ms_` at 2000, its default, a 5 ms timer whose next due time is 5000 µs, and a `targetUs` of 50000. Ten periods are due. If each callback takes 300 ms, the timer needs about 3000 ms in all. The present loop returns after about 2000 ms with roughly six periods run, and the renderer goes on without the rest. A strict sink is not real time, so nothing is gained by hurrying, and the late writes probably end up at the wrong place in the output.

Raising the default allowance would only move the threshold, and a player that really hangs would then hold the renderer for longer. What separates the two cases is progress, and the loop already reads the value that shows it. A period counts as due until its callback has returned, so a later next due time means that the earlier work is finished. I therefore keep the latest due time seen and restart the allowance whenever a later one appears. In the example the due time moves every 300 ms, no period comes near 2000 ms, and the wait ends when the due time reaches 55000, with `caught_up_` set to `target`.

For a stuck player the outcome stays the same. If the due time remains at 5000, the allowance is never restarted, and the call returns once more than 2000 ms have passed, without touching `caught_up_`. The next call for those frames then waits again, as it does today.

The restart must depend on a due time higher than any seen before, and not merely on a different one. A callback can start another timer that is due earlier than the last value read, and a due time that moves back and forth must not renew the allowance for ever. With strictly rising values the wait is bounded, because the loop stops as soon as the due time exceeds `targetUs`. Two timers due at the same microsecond share one allowance, since the value does not rise between their callbacks. That seems acceptable to me, because the limit then still errs towards giving up.

A wait that may now last many periods should not spend all that time calling `yield`. Short callbacks are the normal case, so I keep yielding for the first millisecond on a due time, which leaves fast offline rendering as responsive as before. After that the thread sleeps for an eighth of the time already waited, and for at most 2 ms. After 8 ms on one due time the pause is 1 ms; from 16 ms on it is 2 ms. The cost is that a finished callback may be noticed up to about 2 ms late, plus whatever the scheduler adds, and the same holds for giving up.

I put this state in a small class local to the file, so that the strict loop stays a few lines long and `AudioClock` needs no new members. The real-time wait does not use it: there the limit protects the callback's time, so it must cover the whole wait. The constructor's signature stays as it is, but `maxWaitMs` now means the allowance for one due time, and a comment at the constructor says so. The declaration still describes it as the limit of the wait, and that wording should follow separately.

A test should use a strict clock with a short allowance and a callback that sleeps for about half of it, with several periods due in one call, and check that all of them have run on return. A second test should block a callback and check that `BeforeRender` still returns soon after the allowance.

@@ -1,5 +1,6 @@
 #include "audio/audio_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -7,6 +8,46 @@
 #include "opl3/chip.h"
 
 namespace vaq::audio {
+
+namespace {
+
+// The strict renderer's wait for the timer. The allowance starts anew whenever the timer has
+// moved on to a later due time than any before, so a slow player is waited for while it gets
+// on, and only a stuck one is given up. A due time that falls back (a timer started in a
+// callback) earns nothing, so the wait always ends.
+class StrictWait {
+ public:
+  explicit StrictWait(uint32_t allowanceMs) : allowance_(allowanceMs), since_(Clock::now()) {}
+
+  // Gives the timer, next due at `dueUs`, a moment to run. False once it is stuck there.
+  bool Pause(uint64_t dueUs) {
+    const auto now = Clock::now();
+    if (dueUs > latest_due_) {
+      latest_due_ = dueUs;
+      since_ = now;
+    }
+    const auto waited = now - since_;
+    if (waited > allowance_) return false;
+    // Most callbacks are short; a long one is slept through, not spun through.
+    if (waited < kYieldFor) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::min<Clock::duration>(waited / 8, kLongestPause));
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kYieldFor{1};
+  static constexpr std::chrono::milliseconds kLongestPause{2};
+
+  const std::chrono::milliseconds allowance_;
+  uint64_t latest_due_ = 0;
+  Clock::time_point since_;  // when the timer last moved on
+};
+
+}  // namespace
 
 uint64_t NativeFrameOfUs(uint64_t us) {
   return static_cast<uint64_t>(std::llround(static_cast<double>(us) * opl3::kNativeRate / 1e6));
@@ -16,6 +57,8 @@
   return static_cast<uint64_t>(std::floor(static_cast<double>(frame) * 1e6 / opl3::kNativeRate));
 }
 
+// `maxWaitMs` is the strict renderer's allowance for one due time, not for all the periods a
+// call finds due; `catchUpUs` limits the whole of a real-time wait.
 AudioClock::AudioClock(uint64_t leadFrames, bool strict, uint32_t maxWaitMs, uint32_t catchUpUs)
     : lead_(leadFrames),
       strict_(strict),
@@ -64,12 +107,12 @@
   }
   if (caught_up_ >= end) return;
   platform::NotifyClockAdvanced();
-  // Not real time: wait for the timer, but never for ever (a stuck player must not hang the
-  // stream). A period in progress counts as due until its callback has returned.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_wait_ms_);
-  while (platform::NextTimerDueUs() <= targetUs) {
-    if (std::chrono::steady_clock::now() > deadline) return;
-    std::this_thread::yield();
+  // Not real time: wait for the timer as long as it gets on, but never for ever (a stuck
+  // player must not hang the stream). A period in progress counts as due until its callback
+  // has returned, so a later due time means that the work before it is done.
+  StrictWait wait(max_wait_ms_);
+  for (uint64_t d = platform::NextTimerDueUs(); d <= targetUs; d = platform::NextTimerDueUs()) {
+    if (!wait.Pause(d)) return;
   }
   caught_up_ = target;
 }
